Compressing a folder promises that the folder is as it was whenever the compression fails. After the compressed copy has taken the folder's place, that holds only for the failures the code handles one by one. Another exception raised while the original is compared, or while the saving is measured, leaves the copy in the folder's place and the original in the hidden work folder. Any standard exception before the original reaches the Trash should exchange the two back. Please also state the mount refusal and the naming of the outcome once each. Results, messages and error kinds otherwise stay the same.

The critical moment in `compressOne` is `exchange.swapIn`. Before it, a failure costs nothing, because the user's folder has not been touched. After it, the folder's place holds the compressed copy and the work folder holds the only uncompressed original, so each failure has to exchange the two back before it leaves the function. The present comment says exactly that: every failure exchanges back first. The code below the comment does not fully keep this promise.

Today the promise is kept by hand in three places. When `changed` is set, a `CompressError::different` is built, `exchange.swapBack(error)` is called and the error is thrown. When a repository differs, the same three steps follow with `CompressError::repositoryChanged`. When the move to the Trash throws, a `catch (const std::exception& error)` calls `swapBack` and rethrows. Whatever happens between those places has no such handling.

The comparison of the original is the clearest gap. Its `try` catches only `platform::FileOperationError` and turns it into the difference ".". `firstMetadataDifference` builds two maps with one entry per item of the tree, so on a very large folder a `std::bad_alloc` is conceivable there. That exception passes the handler and leaves `compressOne` without any call to `swapBack`. The same is true of `allocatedBytes(folder)`, which runs after the repository checks and before the last `try` begins.

The consequence is worse than a failed run. The declaration of `compressOne` promises callers that the folder is as it was when it throws, and `Exchange` guards the work folder against removal while it holds the item. So the data survives, but it lies in a hidden folder while the caller is told that the compression failed. A user has no reason to look for it there.

I want one place that undoes the exchange, covering everything from the first check after `swapIn` up to and including the move to the Trash. A single `try` with a `catch (const std::exception& error)` does this: it calls `exchange.swapBack(error)` and then rethrows with `throw;`. The checks inside only have to throw what they mean, and none of them needs to know that an exchange has happened. A check added later between the two points is covered without further thought.

I considered widening the inner handler to `std::exception` instead. That would report an allocation failure as a difference at ".", which is untrue, and it would still leave the measurement of the saving uncovered. I also considered a scope guard whose destructor exchanges back. `swapBack` takes the error as its argument, and it throws an error of its own when the exchange back fails, saying where the former data is kept. A destructor is the wrong place for both, so the `catch` fits the existing interface better.

For the `try` to be readable, the two long checks should move out of it. One helper, `requireSameOriginal`, compares the copy with what went aside: first the metadata, then the content digest, and it throws `CompressError::different` on the first mismatch. It keeps the inner handler for `FileOperationError`, because an original that can't be read can't be shown to be unchanged, and today's answer for that case is ".". The other, `requireSameRepositories`, captures each repository again and returns the checks, or throws `CompressError::repositoryChanged` with the first difference. The order of the checks stays as it is.

The repository helper takes the optional git client as it is and not a plain reference. Without a client the baselines are empty, so the loop body never runs and the optional is never dereferenced. Dereferencing it at the call to satisfy a `const GitClient&` parameter would be wrong in precisely that case. The inner handler in the loop also stays: a state that can't be recorded becomes a difference carrying the error's text, and so ends as `repositoryChanged`, as it does now.

The return value needs some care. If the `Compressed` value were assembled from copies inside the `try` after `moveToTrash` had succeeded, a failure there would call `swapBack` although the original is already in the Trash. I therefore fill one value, `done`, as the facts become known. The signature and the digest go in before the exchange, the checks and the saving go in before the move, and the assignment of `done.original` from `moveToTrash` is the last statement in the `try`. The `return` stands after it.

Two smaller rules are also written twice, and both belong to this rewrite. The refusal of a folder with another file system mounted inside appears once before the work folder is made and once after the copy has been compared. Both calls are needed, because something may be mounted while the copier runs, but the rule itself can live in `requireNothingMounted`. The comment about the second moment stays at the second call, since it explains why the check is repeated there.

The other duplicate is the outcome that names the folder. The public `compressOne` and `compress` both set `originalPath`, `itemID` with `rulePrefix` in front of the path, and `title` from the last path component. If the two drifted apart, the same folder would be recorded under different names depending on the entry point. `outcomeNaming` builds those three fields, and each caller adds its own part: `compressOne` sets the status to moved, and `compress` sets `runID` from the receipt.

Take a folder whose comparison throws `std::bad_alloc` after the exchange. Under the present lines the handler for `FileOperationError` doesn't match, `swapBack` is never called, and the folder's place keeps the compressed copy. Under the new lines the outer handler receives the same exception, exchanges the two back and rethrows it, so the caller still gets `std::bad_alloc` but the folder is the original again. Now take a folder that measured 5,000,000 allocated bytes before and 5,200,000 afterwards. The difference is -200,000, and the reported saving is 0 both today and afterwards.

For the handled failures, callers should notice nothing. `throw;` rethrows the `CompressError` that was raised, with its kind and text, where today a local copy is thrown. When the exchange back fails as well, the exception from `swapBack` leaves the handler in place of the first one, exactly as in the present Trash branch. A failure of `swapIn` itself stays outside the new `try` and still becomes `CompressError::system` with the same step text.

Tests should pin down each way out after the exchange: an original changed in the meantime, a repository that differs, and a Trash back-end that throws. In each case the folder must hold its uncompressed data afterwards, and the error must be of the same kind as before. The newly covered case is harder to provoke, because it needs an exception that is no file operation error from the comparison or the measurement. A child process with a limited address space could probably produce one, but whether that can be made reliable still has to be checked. A successful run should also still return the signature, the digest and the repository checks it returns today.

@@ -37,6 +37,21 @@
     return walk.run(folder).allocatedBytes;
 }
 
+// The folder as a receipt names it; the caller says what happened to it.
+MoveOutcome outcomeNaming(const fs::path& folder) {
+    MoveOutcome outcome;
+    outcome.originalPath = folder.string();
+    outcome.itemID = std::string(FolderCompressor::rulePrefix) + outcome.originalPath;
+    outcome.title = folder.filename().string();
+    return outcome;
+}
+
+// Another file system mounted inside is not the folder's: it is neither copied nor set aside.
+void requireNothingMounted(const platform::OpenedItem& item) {
+    if (auto mounted = platform::mountProblem(item.folder(), item.name()))
+        throw FolderCompressor::CompressError::notAllowed(*mounted);
+}
+
 // The first entry whose metadata differs between the trees, contents left aside.
 std::optional<std::string> firstMetadataDifference(const fs::path& a, const fs::path& b) {
     const auto left = FolderCompressor::entries(a, false);
@@ -50,88 +65,25 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-FolderCompressor::Compressed FolderCompressor::compressOne(const fs::path& url) const {
-    const fs::path folder = RunNaming::pathText(url);
-    MoveOutcome planned;
-    planned.originalPath = folder.string();
-    planned.itemID = std::string(rulePrefix) + planned.originalPath;
-    planned.title = folder.filename().string();
-    planned.status = MoveOutcome::Status::moved;
-    return compressOne(folder, nullptr, planned);
-}
-
-FolderCompressor::Compressed FolderCompressor::compressOne(const fs::path& folder, InPlaceWork::Journal* journal,
-                                                           const MoveOutcome& plannedOutcome) const {
-    if (!Text::isValidUTF8(folder.native())) throw CompressError::notAllowed(RunNaming::notText);
-    const int64_t before = allocatedBytes(folder);
-    if (const auto space = VolumeSpace::quick(folder)) {
-        const int64_t needed = before + workingRoom;
-        if (space->availableForImportantUsageBytes.value_or(space->availableBytes) < needed)
-            throw CompressError::notEnoughSpace(needed);
-    }
-
-    // A repository whose state can't be recorded can't be proved unchanged: the folder stays as it is.
-    std::map<std::string, RepoSnapshot> baselines;
-    if (git)
-        for (const fs::path& repo : repositories(folder)) baselines.emplace(repo.string(), RepoBaseline::capture(repo, *git));
-
-    // The folder, reached from its trusted top and held open: it is copied, compared and exchanged
-    // only through that handle, and only while it is the folder opened here.
-    const auto parent = TrustedFolder::openParent(policy, folder, false);
-    auto item = platform::OpenedItem::at(parent.get(), folder.filename().string(), folder);
-    // Another file system mounted inside is not the folder's: it is neither copied nor set aside.
-    if (auto mounted = platform::mountProblem(item.folder(), item.name())) throw CompressError::notAllowed(*mounted);
-    auto work = InPlaceWork::WorkFolder::make(item, workFolder, ".tesset-compress-", journal);
-    InPlaceWork::Exchange exchange(work, item);
-    const platform::FileDescriptor source = item.openAsFolder();
-    const std::string sourcePath = InPlaceWork::folderReachedByChild(source.get());
-
-    // No time-out: a large folder takes as long as it takes; its error output is drained meanwhile.
-    const ProcessResult result =
-        NoNetwork::run(ProcessRunner(), ditto, {"--hfsCompression", sourcePath, work.reachedByChild(item.name())},
-                       std::nullopt, {}, std::numeric_limits<double>::infinity(), NoNetwork::isLockedDown(), noNetwork);
-    if (result.launchFailed) throw CompressError::copyFailed(DisplayTexts::toolError(result.errorOutput()));
-    if (result.status != 0) {
-        std::string what = DisplayTexts::toolError(result.errorOutput());
-        if (what.empty()) what = "ditto stopped with " + std::to_string(result.status) + ".";
-        throw CompressError::copyFailed(what);
-    }
-    platform::OpenedItem& copy = exchange.replacementMade();
-    if (auto path = firstDifference(sourcePath + "/.", copy.reachedPath())) throw CompressError::different(*path);
-    const std::string signature = FolderCompressor::signature(copy.reachedPath());
-    // What the copy holds, read in our own work folder: what goes aside must hold the same.
-    const std::string judged = copy.contentDigest();
-    // Mounted meanwhile: the copy can't have held it, and the original would go aside with it.
-    if (auto mounted = platform::mountProblem(item.folder(), item.name())) throw CompressError::notAllowed(*mounted);
-
-    MoveOutcome planned = plannedOutcome;
-    planned.contentHash = signature;
-    // What the original holds, proved below: emptying it later proves it still holds only this.
-    planned.originalDigest = judged;
-    try {
-        exchange.swapIn(journal, 0, planned);
-    } catch (const platform::FileOperationError& error) {
-        throw CompressError::system("Swapping in the compressed copy", error.code());
-    }
-
-    // From here the folder's place holds the copy and the work folder the original: every failure
-    // exchanges back first. What went aside must be the folder that was copied, still holding what
-    // the copy holds (by content), with the names, modes, sizes and times that were compared.
+// What went aside must be the folder that was copied, still holding what the copy holds (by content,
+// `judged`), with the names, modes, sizes and times that were compared; throws `different` otherwise.
+void requireSameOriginal(const platform::OpenedItem& copy, const platform::OpenedItem& original,
+                         const std::string& judged) {
     std::optional<std::string> changed;
     try {
-        changed = firstMetadataDifference(copy.reachedPath(), item.reachedPath());
-        if (!changed && item.contentDigest() != judged) changed = ".";
+        changed = firstMetadataDifference(copy.reachedPath(), original.reachedPath());
+        if (!changed && original.contentDigest() != judged) changed = ".";
     } catch (const platform::FileOperationError&) {
+        // An original that can't be read can't be shown to be unchanged.
         changed = ".";
     }
-    if (changed) {
-        const CompressError error = CompressError::different(*changed);
-        exchange.swapBack(error);
-        throw error;
-    }
-
+    if (changed) throw FolderCompressor::CompressError::different(*changed);
+}
+
+// Compares each repository with its state before the exchange; throws `repositoryChanged` at the
+// first one that differs.
+std::vector<RepoCheck> requireSameRepositories(const std::map<std::string, RepoSnapshot>& baselines,
+                                               const std::optional<GitClient>& git) {
     std::vector<RepoCheck> checks;
     for (const auto& [repo, baseline] : baselines) {
         RepoCheck check;
@@ -145,24 +97,90 @@
             check.differences = {error.what()};
         }
         check.identical = check.differences.empty();
-        if (!check.identical) {
-            const CompressError error = CompressError::repositoryChanged(check.differences.front());
-            exchange.swapBack(error);
-            throw error;
-        }
+        if (!check.identical)
+            throw FolderCompressor::CompressError::repositoryChanged(check.differences.front());
         checks.push_back(std::move(check));
     }
-
-    const int64_t saved = before - allocatedBytes(folder);
-    fs::path location;
+    return checks;
+}
+
+}  // namespace
+
+FolderCompressor::Compressed FolderCompressor::compressOne(const fs::path& url) const {
+    const fs::path folder = RunNaming::pathText(url);
+    MoveOutcome planned = outcomeNaming(folder);
+    planned.status = MoveOutcome::Status::moved;
+    return compressOne(folder, nullptr, planned);
+}
+
+FolderCompressor::Compressed FolderCompressor::compressOne(const fs::path& folder, InPlaceWork::Journal* journal,
+                                                           const MoveOutcome& plannedOutcome) const {
+    if (!Text::isValidUTF8(folder.native())) throw CompressError::notAllowed(RunNaming::notText);
+    const int64_t before = allocatedBytes(folder);
+    if (const auto space = VolumeSpace::quick(folder)) {
+        const int64_t needed = before + workingRoom;
+        if (space->availableForImportantUsageBytes.value_or(space->availableBytes) < needed)
+            throw CompressError::notEnoughSpace(needed);
+    }
+
+    // A repository whose state can't be recorded can't be proved unchanged: the folder stays as it is.
+    std::map<std::string, RepoSnapshot> baselines;
+    if (git)
+        for (const fs::path& repo : repositories(folder)) baselines.emplace(repo.string(), RepoBaseline::capture(repo, *git));
+
+    // The folder, reached from its trusted top and held open: it is copied, compared and exchanged
+    // only through that handle, and only while it is the folder opened here.
+    const auto parent = TrustedFolder::openParent(policy, folder, false);
+    auto item = platform::OpenedItem::at(parent.get(), folder.filename().string(), folder);
+    requireNothingMounted(item);
+    auto work = InPlaceWork::WorkFolder::make(item, workFolder, ".tesset-compress-", journal);
+    InPlaceWork::Exchange exchange(work, item);
+    const platform::FileDescriptor source = item.openAsFolder();
+    const std::string sourcePath = InPlaceWork::folderReachedByChild(source.get());
+
+    // No time-out: a large folder takes as long as it takes; its error output is drained meanwhile.
+    const ProcessResult result =
+        NoNetwork::run(ProcessRunner(), ditto, {"--hfsCompression", sourcePath, work.reachedByChild(item.name())},
+                       std::nullopt, {}, std::numeric_limits<double>::infinity(), NoNetwork::isLockedDown(), noNetwork);
+    if (result.launchFailed) throw CompressError::copyFailed(DisplayTexts::toolError(result.errorOutput()));
+    if (result.status != 0) {
+        std::string what = DisplayTexts::toolError(result.errorOutput());
+        if (what.empty()) what = "ditto stopped with " + std::to_string(result.status) + ".";
+        throw CompressError::copyFailed(what);
+    }
+    platform::OpenedItem& copy = exchange.replacementMade();
+    if (auto path = firstDifference(sourcePath + "/.", copy.reachedPath())) throw CompressError::different(*path);
+    Compressed done;
+    done.signature = signature(copy.reachedPath());
+    // What the copy holds, read in our own work folder: what goes aside must hold the same.
+    done.originalDigest = copy.contentDigest();
+    // Mounted meanwhile: the copy can't have held it, and the original would go aside with it.
+    requireNothingMounted(item);
+
+    MoveOutcome planned = plannedOutcome;
+    planned.contentHash = done.signature;
+    // What the original holds, proved below: emptying it later proves it still holds only this.
+    planned.originalDigest = done.originalDigest;
     try {
+        exchange.swapIn(journal, 0, planned);
+    } catch (const platform::FileOperationError& error) {
+        throw CompressError::system("Swapping in the compressed copy", error.code());
+    }
+
+    // From here the folder's place holds the copy and the work folder the original: whatever fails
+    // before the original is in the Trash exchanges the two back first. The move is the last step in
+    // here, so nothing is exchanged back once the original has left the work folder.
+    try {
+        requireSameOriginal(copy, item, done.originalDigest);
+        done.repoChecks = requireSameRepositories(baselines, git);
+        done.saved = std::max<int64_t>(before - allocatedBytes(folder), 0);
         InPlaceWork::Journal none(std::nullopt, RunReceipt());
-        location = (journal ? *journal : none).moveToTrash(*trash, 0, planned, item);
+        done.original = (journal ? *journal : none).moveToTrash(*trash, 0, planned, item);
     } catch (const std::exception& error) {
         exchange.swapBack(error);
         throw;
     }
-    return Compressed{location, std::max<int64_t>(saved, 0), signature, judged, std::move(checks)};
+    return done;
 }
 
 RunReceipt FolderCompressor::compress(const fs::path& url) const {
@@ -174,11 +192,8 @@
     receipt.kind = RunKind::manual;
     receipt.note = kNote;
 
-    MoveOutcome outcome;
+    MoveOutcome outcome = outcomeNaming(folder);
     outcome.runID = receipt.id;
-    outcome.originalPath = folder.string();
-    outcome.itemID = std::string(rulePrefix) + outcome.originalPath;
-    outcome.title = folder.filename().string();
     InPlaceWork::Journal journal(log, receipt);
 
     auto refuse = [&](const std::string& sentence) {
